Most checks that a mistyped note, notebook or source is refused ask only for a WJsonDecodeError. They would still pass if decoding failed at the wrong key, or if the error lost the path that tells a reader which value is bad. Please have every refusal check in these tests also pin the path that the error reports. Cover values nested in a note's data, in its item lists, in a source's payload and in its image and transcript lists, with the position of the failing list element. Also cover mistyped payload flags, ids and times. What is refused today must stay checked.

WJsonDecodeError carries two things, a path and a reason, and the path is what makes a refusal useful. A message that names payload.duration leads straight to the bad value, while one without a path only says that some value in a large record is wrong. These tests are the natural place to hold the three records to that promise, because they already feed mistyped JSON to each of them.

At present only one refusal looks at the path. The note test that decodes three mistyped keys has a try block, a FAIL for the case where decoding succeeds, and a catch that compares error.path() with id. The other refusals are EXPECT_THROW lines, which check the exception type and ignore what the exception says. The type alone is weak evidence here, since one type covers a wrong JSON type, broken JSON text and an unreadable date.

Take the source {"payload":{"duration":"12"}}. The present check passes for any WJsonDecodeError, so it would still pass if the error reported payload alone, or duration without the payload in front. With the path compared, the only accepted result is payload.duration. That is the value a developer wants to read when a server sends a text where whole seconds belong.

The list case is similar. For {"quiz_list":[{"answer":"1"}]} the present line is satisfied by any decode error at all. The new expectation is quiz_list[0].answer, which ties together the list key, the element's position and the key inside the element. In the codec these three parts come from three separate steps, each of which puts its own piece in front of the path, so a mistake in any of them would show up here.

I could repeat the try, FAIL and catch block at each refusal, but that is about ten lines for one fact, and the expected path would be hard to find among them. Instead I put the mechanics in one template, refusedAt, which decodes a text as a given record and returns the path of the error. A refusal then becomes an ordinary EXPECT_EQ between two strings, and the pair of input and path reads as a single statement.

The helper must not make an accepted value look like a refusal. When nothing is thrown it returns the text <decoded>, which equals none of the paths the tests expect, so the comparison fails and prints what happened. This replaces the FAIL in the existing block. An exception of any other type is not caught and therefore fails the test through GoogleTest. It ends that test body early, where EXPECT_THROW would have gone on, and I accept that because such an exception is a fault to look at first.

The spelling of list positions needs care. The codec adds an index as [0], and the documented form of a path joins keys with dots, as in payload.transcribe.stat. Whether a dot also stands before the bracket is decided in within(), whose body still has to be checked. I do not want these tests to settle that detail by accident, so the helper turns ".[" into "[" before comparing. Paths made of keys alone contain no bracket and are compared exactly as reported.

Several refusals belong together in most tests, so a small table of Refusal entries and a function, expectRefusals, walk through them. A failure inside that function is reported at the function's own line rather than at the test's, which would be confusing on its own. For that reason each comparison also prints the JSON text it was decoding, and the text identifies the entry at once.

With the helpers in place, the nested cases become cheap enough to add. For notes I choose a mistyped template_id inside data, a number in clip, a bad second citation, a bad option in the second quiz, a quiz entry that is not a map, and a to-do flag given as text. Where it matters, a sound element comes before the bad one. An index that was always reported as 0 would therefore fail, which the present single-element case could not reveal.

For sources, the payload gets a bad element in key_topics and two errors in transcribe, one where the whole value is a text and one where only show_speaker is wrong. The image and transcript lists get cases of their own. The deepest is a word whose duration is 1 after a word whose duration is 1.0. The transcript's numbers must be JSON reals, so the first word is accepted and the error has to be audio_transcript[0].words[1].duration.

The url rule is reached in two ways, so I check it in both. Decoding a Payload directly from {"url":{}} must report url, because the payload is then the outermost record. Decoding a source that holds the same payload must report payload.url. Together they show that the prefix comes from the enclosing record and is not built into the payload's own errors.

Flags, ids and times are where a lenient decoder would be tempted to convert. A flag given as 0 or as the text "false" must be refused under its own key. For ids, the decimal 7.0 is so far tried only on a source, so I run the text "7", the boolean true and 7.0 through all three records, and each must report id. For times I keep the date 04/03/2025 and add a bare number of seconds, as well as a good created_time followed by a bad updated_time.

The three item lists of a note deserve a check beside the test that decodes them as empty when they are absent. An empty map in place of a list could easily be mistaken for an empty list, and the note would then silently lose its items. Each of the three keys must be refused under its own name. The notebook's tags and tag_list are held to the same rule, and tags given as a list is refused under tags.

No existing refusal goes away: every input that had to throw still has to throw the same exception type, and now at a stated path. The three-key case keeps its expectation of id and its explanation of the reading order. The comment at the top of the tests explains how they compare, so it should also say that refusals are checked by path. The records themselves do not change, and the two standard headers used by the helpers are included directly.

@@ -2,8 +2,9 @@
  * Pins how notes, notebooks and sources decode from JSON and encode again. The three records treat
  * missing values differently: a note omits null keys, while a notebook and a source write them as
  * null. Decoding is strict about types, except that a source's payload may also arrive as JSON
- * text and is dropped if it cannot be read. The expected dumps compare whole strings, so key order
- * is part of what they check.
+ * text and is dropped if it cannot be read. Refusals are checked by the path their error reports,
+ * so a case cannot pass because some other value was refused. The expected dumps compare whole
+ * strings, so key order is part of what they check.
  */
 #include "data/models/note_model.h"
 #include "data/models/notebook_model.h"
@@ -13,7 +14,41 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 using namespace recordtest;
+
+namespace {
+
+// The path reported by the error that refuses `text` as an R, such as "quiz_list[0].answer". A dot
+// in front of a list index is dropped: these tests fix the steps of a path, not that spelling.
+template <class R> std::string refusedAt(const std::string& text)
+{
+    const Json map = json(text);
+    try {
+        R::fromJson(map);
+    } catch (const WJsonDecodeError& error) {
+        QString path = error.path();
+        path.replace(QLatin1String(".["), QLatin1String("["));
+        return path.toStdString();
+    }
+    // Equals no expected path, so a decode that succeeds cannot pass unnoticed.
+    return "<decoded>";
+}
+
+struct Refusal {
+    const char* map;
+    const char* path;
+};
+
+template <class R> void expectRefusals(std::initializer_list<Refusal> refusals)
+{
+    for (const Refusal& refusal : refusals)
+        EXPECT_EQ(refusedAt<R>(refusal.map), refusal.path) << refusal.map;
+}
+
+} // namespace
 
 TEST(NoteModel, MissingItemListsDecodeEmptyAndEncodeAsEmptyLists)
 {
@@ -22,6 +57,12 @@
     const NoteModel note = NoteModel::fromJson(json(R"({"id":4,"title":null})"));
     EXPECT_TRUE(note.quiz_list.isEmpty() && note.flash_list.isEmpty() && note.todo_list.isEmpty());
     EXPECT_EQ(WJson::dump(note.toJson()), R"({"id":4,"quiz_list":[],"flash_list":[],"todo_list":[]})");
+    // An empty map is not taken for an empty list.
+    expectRefusals<NoteModel>({
+        { R"({"quiz_list":{}})", "quiz_list" },
+        { R"({"flash_list":{}})", "flash_list" },
+        { R"({"todo_list":{}})", "todo_list" },
+    });
 }
 
 TEST(NoteModel, NestedMediaMapsLoseTheirNullsButOutputKeepsItsLists)
@@ -40,19 +81,25 @@
 
 TEST(NoteModel, TheFirstMistypedKeyInReadingOrderIsReported)
 {
-    try {
-        NoteModel::fromJson(json(R"({"updated_time":"nope","title":5,"id":"7"})"));
-        // FAIL records the failure and leaves the test at once, so a decode that succeeds cannot
-        // pass unnoticed.
-        FAIL() << "decoded";
-    } catch (const WJsonDecodeError& error) {
-        // All three values are mistyped and id stands last in the text, yet it is the one
-        // reported, because the record's own reading order decides.
-        EXPECT_EQ(error.path(), QStringLiteral("id"));
-    }
-    EXPECT_THROW(NoteModel::fromJson(json(R"({"quiz_list":[{"answer":"1"}]})")), WJsonDecodeError);
+    // All three values are mistyped and id stands last in the text, yet it is the one reported,
+    // because the record's own reading order decides.
+    EXPECT_EQ(refusedAt<NoteModel>(R"({"updated_time":"nope","title":5,"id":"7"})"), "id");
     // A note's data must be an object; unlike a source's payload, JSON text is refused.
-    EXPECT_THROW(NoteModel::fromJson(json(R"({"data":"{}"})")), WJsonDecodeError);
+    EXPECT_EQ(refusedAt<NoteModel>(R"({"data":"{}"})"), "data");
+}
+
+TEST(NoteModel, AMistypedNestedValueIsReportedWithItsWholePath)
+{
+    // Sound elements stand before some of the bad ones, so the index must be the failing one's.
+    expectRefusals<NoteModel>({
+        { R"({"data":{"template_id":"3"}})", "data.template_id" },
+        { R"({"data":{"clip":["a",5]}})", "data.clip[1]" },
+        { R"({"data":{"citations":[{"start":1},{"start":"1"}]}})", "data.citations[1].start" },
+        { R"({"quiz_list":[{"answer":"1"}]})", "quiz_list[0].answer" },
+        { R"({"quiz_list":[{"answer":1},{"options":["a",5]}]})", "quiz_list[1].options[1]" },
+        { R"({"quiz_list":[5]})", "quiz_list[0]" },
+        { R"({"todo_list":[{"is_complete":"yes"}]})", "todo_list[0].is_complete" },
+    });
 }
 
 TEST(NotebookModel, KeepsNullsAndReadsTags)
@@ -83,8 +130,12 @@
     // The list is not written under its own key; the tags text carries it.
     EXPECT_FALSE(encoded.contains("tag_list"));
 
-    EXPECT_THROW(NotebookModel::fromJson(json(R"({"tags":5})")), WJsonDecodeError);
-    EXPECT_THROW(NotebookModel::fromJson(json(R"({"tag_list":"a,b"})")), WJsonDecodeError);
+    // Text and list do not stand in for each other under either key.
+    expectRefusals<NotebookModel>({
+        { R"({"tags":5})", "tags" },
+        { R"({"tags":["a","b"]})", "tags" },
+        { R"({"tag_list":"a,b"})", "tag_list" },
+    });
 }
 
 TEST(SourceModel, PayloadGivenAsJsonTextEqualsThePayloadObject)
@@ -112,8 +163,13 @@
         EXPECT_FALSE(source.payload) << payload;
         EXPECT_EQ(source.id, 1) << payload;
     }
-    // A map is strict.
-    EXPECT_THROW(SourceModel::fromJson(json(R"({"payload":{"duration":"12"}})")), WJsonDecodeError);
+    // A map is strict, and the error names every step from the source down to the value.
+    expectRefusals<SourceModel>({
+        { R"({"payload":{"duration":"12"}})", "payload.duration" },
+        { R"({"payload":{"key_topics":["a",5]}})", "payload.key_topics[1]" },
+        { R"({"payload":{"transcribe":"loading"}})", "payload.transcribe" },
+        { R"({"payload":{"transcribe":{"show_speaker":"yes"}}})", "payload.transcribe.show_speaker" },
+    });
 }
 
 TEST(SourceModel, PayloadUrlListBecomesItsJsonText)
@@ -122,7 +178,9 @@
     // A url given as a list is kept as compact JSON text in the same text field; an object is
     // refused.
     EXPECT_EQ(payload.url, QStringLiteral(R"([{"url":"a","local":"b"}])"));
-    EXPECT_THROW(SourceModel::Payload::fromJson(json(R"({"url":{}})")), WJsonDecodeError);
+    EXPECT_EQ(refusedAt<SourceModel::Payload>(R"({"url":{}})"), "url");
+    // Only a payload read as part of a source has the payload key in front.
+    EXPECT_EQ(refusedAt<SourceModel>(R"({"payload":{"url":{}}})"), "payload.url");
 }
 
 TEST(SourceModel, PayloadFlagsDefaultFalseInCodeButAbsentWhenDecoded)
@@ -138,6 +196,22 @@
     EXPECT_FALSE(decoded.translatable);
     EXPECT_FALSE(decoded.mix_with_others);
     EXPECT_EQ(WJson::dump(decoded.toJson()), "{}");
+
+    // Neither a number nor a text stands in for a flag.
+    EXPECT_EQ(refusedAt<SourceModel::Payload>(R"({"translatable":0})"), "translatable");
+    EXPECT_EQ(refusedAt<SourceModel::Payload>(R"({"mix_with_others":"false"})"), "mix_with_others");
+}
+
+TEST(SourceModel, AMistypedImageOrTranscriptIsReportedWithItsIndex)
+{
+    // The numbers of a transcript word must be JSON reals: 1.0 is read, 1 is refused.
+    expectRefusals<SourceModel>({
+        { R"({"source_images":{}})", "source_images" },
+        { R"({"source_images":[{"url":"a"},{"local":5}]})", "source_images[1].local" },
+        { R"({"audio_transcript":[{"start":"0"}]})", "audio_transcript[0].start" },
+        { R"({"audio_transcript":[{"words":[{"duration":1.0},{"duration":1}]}]})",
+            "audio_transcript[0].words[1].duration" },
+    });
 }
 
 TEST(SourceModel, KeepsNullsAndLeavesMissingListsAbsent)
@@ -155,12 +229,13 @@
 
 TEST(Records, IdAsTextFailsEvenWithDigits)
 {
-    EXPECT_THROW(NoteModel::fromJson(json(R"({"id":"7"})")), WJsonDecodeError);
-    EXPECT_THROW(NotebookModel::fromJson(json(R"({"id":"7"})")), WJsonDecodeError);
-    EXPECT_THROW(SourceModel::fromJson(json(R"({"id":"7"})")), WJsonDecodeError);
     // A number with a decimal point is a JSON float and is refused, even though 7.0 has a whole
-    // value.
-    EXPECT_THROW(SourceModel::fromJson(json(R"({"id":7.0})")), WJsonDecodeError);
+    // value. A boolean is not read as 0 or 1 either.
+    for (const char* map : { R"({"id":"7"})", R"({"id":7.0})", R"({"id":true})" }) {
+        EXPECT_EQ(refusedAt<NoteModel>(map), "id") << map;
+        EXPECT_EQ(refusedAt<NotebookModel>(map), "id") << map;
+        EXPECT_EQ(refusedAt<SourceModel>(map), "id") << map;
+    }
 }
 
 TEST(Records, TimesKeepLocalOrUtcAndPrecision)
@@ -177,7 +252,12 @@
     EXPECT_EQ(encoded["created_time"], "2025-03-04T09:15:02.000");
     EXPECT_EQ(encoded["updated_time"], "2025-03-04T09:15:02.123456Z");
     EXPECT_EQ(wCopyRecord(notebook), notebook);
-    EXPECT_THROW(NoteModel::fromJson(json(R"({"created_time":"04/03/2025"})")), WJsonDecodeError);
+    // Neither another date notation nor a bare number of seconds is read as a time.
+    expectRefusals<NoteModel>({
+        { R"({"created_time":"04/03/2025"})", "created_time" },
+        { R"({"created_time":1741079702})", "created_time" },
+        { R"({"created_time":"2025-03-04 09:15:02","updated_time":"04/03/2025"})", "updated_time" },
+    });
 }
 
 TEST(SourceTypes, IsAudioTakesTheCompactTranscriptTypes)
